The score entry dialog's name box also takes text dragged in from another program, and a drop is meant to follow the same rule as a paste. The tests for the dialog never drop anything, so a name the high-score file cannot hold could slip in that way unnoticed. Please cover it: text dropped before or after the offered name goes in where it lands, and text with a character that cannot be stored leaves the box unchanged, with the message naming that character. OK should then judge what the drop left. Also check that a full name box and the read-only points box stay unchanged.

The name box of the score dialog is a TextBox, and that class promises that a typed key, a paste, an input method's text or a drop that would leave a refused character changes nothing and says which character it was. It overrides dropEvent for the last of these. A drop is therefore a separate route into the box, with code of its own, and it needs a test of its own.

The slots around nameTakesWhatTheFileCanHold cover the offered name, the file's character limits and the length limit, but none of them is about dropping. The includes point the same way: QClipboard is there for pasting, while nothing brings in mime data or drag events. If the dropEvent override stopped consulting the rule, these tests would probably all still pass.

That matters because a drop ends in the same place as typing: OK takes the box's text as the player's name, and the name goes into the high-score table. Suppose a player drags a Cyrillic "Иван" in from a browser. Without the check the box would hold "Your NameИван", which the file cannot represent. With the check the box keeps "Your Name", and the message names "И", the first character refused.

My first thought is to add a fourth way to the existing test beside typing, pasting and composing. I decide against it, because a drop has a different expected result. A paste replaces the selected name, so "Ada" gives "Ada". A drop lands at the pointer, so the same text gives "Your NameAda" at the right edge. The existing columns describe a replacement, and bending them to fit both would blur every row.

So I add a separate data-driven test, droppedTextIsChecked, with a column for the text, one for the end of the name it is dropped at, one for the name left in the box and one for the refused character. The rows are short, and each states its full result. An empty refusal means the drop is accepted and no message may show.

Sending only a QDropEvent is not enough. QApplication delivers a drop to the widget that accepted the preceding drag, and discards it when there is none. A test that skipped the QDragEnterEvent would therefore fail for every row without the box ever seeing the text. The helper dropText sends the enter event first, returns false if it is not accepted, and only then sends the drop. The tests check that return value.

The entering drag has a side effect of its own: QLineEdit moves its cursor to the pointer as the drag comes over it, which clears the selection. That happens before dropEvent runs, so by the time a drop is refused the offered name is no longer selected. For that reason I do not assert the selection here. I assert that the text stays and that textChanged is not emitted, which is what refusing the drop itself promises.

The drop point needs some care, because the offered name is short and the box is wider. I use the pixel at the extreme left or right of the box, at half its height. Any point beyond the text resolves to the nearest end of it, so the result does not depend on font metrics. "Ada " at the left edge gives "Ada Your Name", and "Ada" at the right edge gives "Your NameAda".

The refused rows stand for different kinds of character. Cyrillic is dropped at both ends, so the outcome cannot depend on where the rule starts reading. "Ivan Ив" shows that a mixed text is refused whole instead of being cut to its Latin part. The emoji is one character made of two UTF-16 halves, and the message must name it as one. The letter c with a combining caron must be named as the composed "č".

A line break is the remaining refused row. Text dragged from a document often carries one, and a single-line box could easily turn it into something else. The rule refuses it on a paste and names it U+000A, and since a drop is judged by the same rule, "Ada\nLovelace" should leave "Your Name" in place with the same code in the message. For the accepted side I also include the euro sign with "Œuvre", so that the test does not only prove that plain ASCII gets through.

I also press OK at the end of each row, because the stored name is what finally counts. After an accepted drop, PlayerName must equal the text in the box and the dialog must close. After a refused one the box still holds the untouched prompt, so OK must answer "Don't you want to change your name" and the dialog must stay. This catches a box that looks right while the dialog works from something else.

The length limit deserves a line as well. nameIsCutAt126Characters fills the box by typing 130 characters and finds 126 of them, which exercises only the keyboard. Dropping "Ada" onto that full box must leave the same 126 characters, because there is no room left. I put it before the click on OK, so the existing check of PlayerName then also confirms that the drop has not altered the name that gets stored.

The points box is the other text box in the dialog, and it is read-only. In controlsAndFocus, once playGame(0) has run, I drag "99" over it, expect the drag to be turned down, and expect the text to stay "got 0 points". Since the drag is not accepted, the helper sends no drop, just as a desktop would not. The focus is not touched, so the Tab checks that follow still start from the name box.

The helper goes into the anonymous namespace, because it needs only the box, the text and the end to drop it at, and nothing of the fixture. The new includes are QDragEnterEvent, QDropEvent and QMimeData, all from Qt. One thing still has to be checked when the test runs: the message must come from dropEvent refusing the text, and not from a later correction that puts the old text back. The assertion that textChanged stays silent is what tells these two apart.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,6 +34,24 @@
                       u"F"_qs, u"G"_qs, u"H"_qs, u"I"_qs, u"J"_qs};
 const Column Points = {u"50"_qs, u"45"_qs, u"40"_qs, u"35"_qs, u"30"_qs,
                        u"25"_qs, u"20"_qs, u"15"_qs, u"10"_qs, u"5"_qs};
+
+// Drags a text over the box, as from another program, and drops it at the box's right edge (past
+// the end of a short text) or at its left one. Returns whether the box took the drag: one that
+// does not gets no drop.
+bool dropText(QLineEdit *box, const QString &text, bool atEnd)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(atEnd ? box->width() - 1 : 0, box->height() / 2);
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
     void enterPressesOk();
     void nameTakesWhatTheFileCanHold_data();
     void nameTakesWhatTheFileCanHold();
+    void droppedTextIsChecked_data();
+    void droppedTextIsChecked();
     void nameIsCutAt126Characters();
     void screenReaderHearsTheScore();
     void rankDecidesWhereTheGameGoes_data();
@@ -164,6 +187,9 @@
 
     playGame(0);
     QCOMPARE(QApplication::focusWidget(), name);
+    // The points are only reported: the box takes no text dragged onto it.
+    QVERIFY(!dropText(points, u"99"_qs, true));
+    QCOMPARE(points->text(), u"got 0 points"_qs);
     // The points box is no tab stop: Tab goes from the name straight to OK.
     QTest::keyClick(name, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
@@ -465,6 +491,65 @@
     QCOMPARE(message->isVisible(), !pastedMessage.isEmpty());
 }
 
+void TestFrmPoints::droppedTextIsChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atEnd"); // dropped after the offered name, or before it
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refused"); // the character the message names, if one shows
+    const QString offered = u"Your Name"_qs;
+    QTest::newRow("Latin letters at the end")
+        << u"Ada"_qs << true << u"Your NameAda"_qs << QString();
+    QTest::newRow("Latin letters at the start")
+        << u"Ada "_qs << false << u"Ada Your Name"_qs << QString();
+    QTest::newRow("the euro sign and Windows-1252's own letters")
+        << u" \u20AC5 \u0152uvre"_qs << true << u"Your Name \u20AC5 \u0152uvre"_qs << QString();
+    QTest::newRow("Cyrillic at the end")
+        << u"\u0418\u0432\u0430\u043D"_qs << true << offered << u"\"\u0418\""_qs;
+    QTest::newRow("Cyrillic at the start")
+        << u"\u0418\u0432\u0430\u043D"_qs << false << offered << u"\"\u0418\""_qs;
+    // Refused whole, not cut to its Latin part.
+    QTest::newRow("Latin, then Cyrillic")
+        << u"Ivan \u0418\u0432"_qs << true << offered << u"\"\u0418\""_qs;
+    QTest::newRow("an emoji, two halves of one character")
+        << u"\U0001F600"_qs << true << offered << u"\"\U0001F600\""_qs;
+    QTest::newRow("c and a caron") << u"c\u030C"_qs << true << offered << u"\"\u010D\""_qs;
+    QTest::newRow("a line break") << u"Ada\nLovelace"_qs << true << offered << u"U+000A"_qs;
+}
+
+// Text dragged in from another program goes in where it is dropped, not over the offered name,
+// and keeps to the same rule as a paste: what the high-score file cannot hold changes nothing,
+// and the message at the box names the character. OK then judges the name that the drop left.
+void TestFrmPoints::droppedTextIsChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atEnd);
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    playGame(1);
+    QLineEdit *box = control<QLineEdit>(dialog(), "txtName");
+    MessageTip *message = control<MessageTip>(dialog(), "nameMessage");
+    QSignalSpy changes(box, &QLineEdit::textChanged);
+    QVERIFY(dropText(box, text, atEnd));
+    QCOMPARE(box->text(), name);
+    QCOMPARE(message->isVisible(), !refused.isEmpty());
+    if (!refused.isEmpty()) {
+        const QString said = message->text();
+        QVERIFY2(said.contains(refused + u" cannot be stored"_qs), qPrintable(said));
+        QVERIFY(changes.isEmpty()); // not even for a moment
+    }
+
+    control<QPushButton>(dialog(), "cmdOK")->click();
+    if (refused.isEmpty()) {
+        QVERIFY(m_test->messages.texts().isEmpty());
+        QCOMPARE(state().PlayerName, name);
+        QVERIFY(!dialog().isVisible());
+    } else {
+        QCOMPARE(m_test->messages.texts(), QStringList{u"Don't you want to change your name"_qs});
+        QVERIFY(dialog().isVisible());
+    }
+}
+
 // A screen reader reads the focused name box as the dialog opens, and with it its description:
 // the end of the time, the score and what to type, anew for every game. The green frame's lines
 // are not in the tree.
@@ -526,6 +611,9 @@
     control<QLineEdit>(dialog(), "txtName")->selectAll();
     QTest::keyClicks(control<QLineEdit>(dialog(), "txtName"), QString(130, u'w'));
     QCOMPARE(control<QLineEdit>(dialog(), "txtName")->text(), QString(126, u'w'));
+    // A drop finds no room in the full box either.
+    QVERIFY(dropText(control<QLineEdit>(dialog(), "txtName"), u"Ada"_qs, true));
+    QCOMPARE(control<QLineEdit>(dialog(), "txtName")->text(), QString(126, u'w'));
     control<QPushButton>(dialog(), "cmdOK")->click();
     QCOMPARE(state().PlayerName, QString(126, u'w'));
 }
